Some settings benchmarks report figures for text they never processed. If the scratch folder cannot be made, the local file is aimed at a path at the root of the file system, where creating its folder can throw. If the file is cut short by a full disk, the plugin is measured on whatever was written. The bare save peer ignores a failed PATCH while preparing its bytes, and the libyaml peer counts a text that stopped parsing as fully read. In these cases the benchmark should be skipped with an error that says what failed, because the figures are compared against each other.

The figures in this program mean something only in pairs: a PATCH against a bare save of the same bytes, and a start-up against a libyaml loop over the same text. That holds only if both sides really handled the text they are credited with. Several places take this for granted without checking it, so a failure turns into a wrong number instead of an error.

The first weak point is WriteFile. It calls the overload of create_directories that throws, then writes through a temporary ofstream whose state is never looked at. A folder that cannot be made therefore raises an exception out of the benchmark function, which probably ends the whole run. A write that fails halfway raises nothing at all, and the plugin simply starts on a shorter file.

The scratch folder makes this worse. MakeFreshFolder returns an empty string when it cannot create a folder, and Scratch::File puts "/" and the relative name behind whatever path it holds. With an empty path and kLocalFile, the result is "/Config/QEVLocalPreferences.yaml". The present WriteFile then asks for the folder "/Config". An ordinary user probably gets a filesystem_error there, while a user with enough rights gets a file outside any scratch folder, which the Scratch destructor does not remove because it skips an empty path.

This is not a far-fetched case. PatchBench and BareSaveBench take the parent folder as a parameter, and a parent that exists on one system may be missing on another, as a tmpfs mount often is. The sensible outcome is that this one benchmark is marked as skipped while the others still run.

I replace WriteFile with PlaceLocalFile, which takes the Scratch object and the text and returns null on success or a reason on failure. Taking the Scratch object rather than a finished path matters: once File() has joined the strings, "/Config/QEVLocalPreferences.yaml" looks like any other absolute path, and only Path().empty() tells the two apart. The writes to replace all target kLocalFile in a scratch folder, so the function does not need a path parameter.

Returning the reason as a const char* fits the way these functions already leave early, with return state.SkipWithError and a literal. A bool would force each caller to repeat a vague message, and letting the helper call SkipWithError itself would still need a second return at each caller. Catching filesystem_error around each benchmark would deal with the exception but not with the silent short write, so I use the error_code overload of create_directories and check the stream explicitly. I include system_error for that type.

The stream has to be closed before its state is tested. An ofstream buffers, so the last bytes may reach the system only in close(), and a full disk can show up there for the first time; close() sets failbit when the flush fails. Suppose a 1,000,000-byte text goes to a disk with room for 600,000 bytes. Today the plugin is started on the truncated file and, if it copes with that, its timings are reported as usual. With the check, the benchmark is skipped with "the local file could not be written in full".

BareSaveBench has a gap of its own. It sends two PATCH requests to obtain the bytes the bare save will write, but it discards the status that Call returns and takes whatever ReadFile gives. If the first PATCH failed without touching the file, texts[0] would be the untouched starting text rather than a patched one. If the file could not be opened, texts[i] would be empty, and the peer would be timed saving zero bytes, which makes the physical limit look better than it is. I require status 200 from both requests, with the same "the PATCH failed" wording that the PATCH benchmark probably uses already, and I refuse an empty text. No valid result is refused by that, since a file that has just taken a PATCH of a category cannot be empty.

The libyaml loop has the same kind of fault. It stops either when the stream end event arrives or when yaml_parser_parse returns 0, and nothing afterwards distinguishes the two. SetBytesProcessed then credits iterations times text.size(). For a 1,000,000-byte text with a syntax error at byte 500,000, each pass reads about half the text, yet the rate is computed from the full size, so it comes out at roughly twice the true value. I move done out of the loop body and make it part of the loop condition, so after the loop it is true only if the stream end was seen. If it is false, the benchmark is skipped.

In that function the order of cleanup matters. The parser must be deleted before the early return, or a failed parse would leak it, so the check comes after yaml_parser_delete. On a text that parses, the sequence of events and the value of events stay the same: the stream end event is still deleted and counted, and the loop does not call the parser again after it. The extra work is one test per pass, which cannot matter next to parsing the text.

MeasureStartMemory needs one line. It makes an empty scratch folder for its warm-up start and hands Path() to the plugin. With an empty path the plugin would be given "" as its installation folder, so the warm-up would not run on an empty folder of its own. Returning 1 there uses the failure exit the function already has for a start that fails. In BM_StartSeries the file is placed before StartMemoryOf is called, so a skipped benchmark does not measure memory for a file that is missing or short.

A test should pin down three things. A parent folder that does not exist must give a skipped benchmark with "no scratch folder could be made", with nothing created under "/Config" and later benchmarks still running. A text that is not valid YAML, passed to LibyamlEventLoop, must give an error instead of a rate. On a healthy machine, each of these benchmarks must still run to the end with the same inputs as before, because the path and the bytes written do not change.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_save.h"
@@ -56,9 +57,23 @@
 
 constexpr char kLocalFile[] = "Config/QEVLocalPreferences.yaml";
 
-void WriteFile(const std::string& path, std::string_view text) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
+// Writes `text` as the local file in `scratch`, for the plugin to start from. Returns null, or the
+// reason for SkipWithError when the file is not there in full: a benchmark must not report
+// figures for a text other than its own.
+[[nodiscard]] const char* PlaceLocalFile(const Bench::Scratch& scratch, std::string_view text) {
+  // Without a folder, File() would name a path at the root of the file system.
+  if (scratch.Path().empty()) return "no scratch folder could be made";
+  const std::filesystem::path path = scratch.File(kLocalFile);
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return "the folder of the local file could not be made";
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return "the local file could not be opened";
+  out.write(text.data(), std::streamsize(text.size()));
+  // The last bytes may reach the system only here, and a full disk shows only then.
+  out.close();
+  if (!out) return "the local file could not be written in full";
+  return nullptr;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -222,7 +237,7 @@
 void GetBench(benchmark::State& state, uint32_t method, const char* template_path, const char* path,
               const std::string& file = CategoryFile(1, 4)) {
   Scratch scratch;
-  WriteFile(scratch.File(kLocalFile), file);
+  if (const char* error = PlaceLocalFile(scratch, file)) return state.SkipWithError(error);
   Plugin plugin(scratch.Path());
   if (!plugin.Start()) return state.SkipWithError("the plugin did not start");
   const PluginFunctionDescription* function = plugin.Function(method, template_path);
@@ -293,7 +308,7 @@
 // `parent`, against the bare atomic save of the bytes each PATCH leaves, in the same folder kind.
 void PatchBench(benchmark::State& state, const std::string& parent, const std::string& text) {
   Bench::Scratch scratch(parent, "settings_bench");
-  WriteFile(scratch.File(kLocalFile), text);
+  if (const char* error = PlaceLocalFile(scratch, text)) return state.SkipWithError(error);
   Plugin plugin(scratch.Path());
   if (!plugin.Start()) return state.SkipWithError("the plugin did not start");
   const PluginFunctionDescription* function =
@@ -321,16 +336,18 @@
   std::string texts[2];
   {
     // The exact bytes the PATCH benchmark saves, one file per body.
-    WriteFile(path, text);
+    if (const char* error = PlaceLocalFile(scratch, text)) return state.SkipWithError(error);
     Plugin plugin(scratch.Path());
     if (!plugin.Start()) return state.SkipWithError("the plugin did not start");
     const PluginFunctionDescription* function =
         plugin.Function(PLUGIN_METHOD_PATCH, "/zek-settings/v2/local/{category}");
     if (function == nullptr) return state.SkipWithError("no such route");
     for (int i = 0; i < 2; ++i) {
-      Call(*function,
-           Request(PLUGIN_METHOD_PATCH, "/zek-settings/v2/local/category-0007", kPatchBodies[i]));
+      const PluginRequest request =
+          Request(PLUGIN_METHOD_PATCH, "/zek-settings/v2/local/category-0007", kPatchBodies[i]);
+      if (Call(*function, request) != 200) return state.SkipWithError("the PATCH failed");
       texts[i] = ReadFile(path);
+      if (texts[i].empty()) return state.SkipWithError("the patched file could not be read");
     }
   }
   const std::string folder = std::filesystem::path(path).parent_path().string();
@@ -466,13 +483,15 @@
                                  text.size());
     yaml_event_t event;
     size_t events = 0;
-    while (yaml_parser_parse(&parser, &event)) {
-      const bool done = event.type == YAML_STREAM_END_EVENT;
+    bool done = false;
+    while (!done && yaml_parser_parse(&parser, &event)) {
+      done = event.type == YAML_STREAM_END_EVENT;
       yaml_event_delete(&event);
       ++events;
-      if (done) break;
     }
     yaml_parser_delete(&parser);
+    // A parse error ends the loop early, and the rate below counts the whole text.
+    if (!done) return state.SkipWithError("libyaml did not parse the whole text");
     benchmark::DoNotOptimize(events);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -480,7 +499,9 @@
 
 void BM_StartWithAMegabyteLocalFile(benchmark::State& state) {
   Scratch scratch;
-  WriteFile(scratch.File(kLocalFile), MegabyteFile());
+  if (const char* error = PlaceLocalFile(scratch, MegabyteFile())) {
+    return state.SkipWithError(error);
+  }
   StartBench(state, scratch.Path(), MegabyteFile());
 }
 BENCHMARK(BM_StartWithAMegabyteLocalFile)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -531,6 +552,7 @@
 int MeasureStartMemory(const std::string& folder) {
   {
     Scratch empty;
+    if (empty.Path().empty()) return 1;
     Plugin warm_up(empty.Path());
     if (!warm_up.Start()) return 1;
   }
@@ -620,7 +642,7 @@
 void BM_StartSeries(benchmark::State& state) {
   const std::string& text = LocalFileOf(state.range(0));
   Scratch scratch;
-  WriteFile(scratch.File(kLocalFile), text);
+  if (const char* error = PlaceLocalFile(scratch, text)) return state.SkipWithError(error);
   const std::optional<StartMemory> memory = StartMemoryOf(state.range(0), scratch.Path());
   const double cpu_seconds = StartBench(state, scratch.Path(), text);
   const double file_bytes = static_cast<double>(text.size());
